The Get_Protocol_Name test covers a damaged ParGen.xml with a single unclosed tag and never checks that a refusal comes with a reason. Cover repeated attributes and content outside the root too, and require a reason for each damaged file, so that silent refusals are caught.

The table ends in one Damaged row, an unclosed Select_Protocol_Name tag, and the loop calls Get_Protocol_Name with only the read pointer. The function also takes an optional TextWith pointer through which it tells why a damaged file was refused. Since the loop never passes one, losing that reason would go unnoticed. The unclosed tag is also the easy kind of damage, because any parser stops there. The program's XML rules go further and refuse a repeated attribute, a second root element, and text before or after the root.

I add those four kinds as rows, each with a complete Select_Protocol_Name element holding None. A lenient reader would return "None" for them, so the expected empty name shows that nothing is taken from a refused file. For example, a ParGen root that writes attribute a twice is not tried today; with its row, the test expects an empty name, Damaged and a reason. For the unclosed tag, a reason whose textId stays 0 passes today, because nobody looks at it, and fails afterwards.

I check only that textId is not 0. Comparing with a particular text number or with the composed text would tie this test to the wording of the text table, which is not its subject. A fresh TextWith for each row keeps the reason of one damaged file from vouching for the next. For Loaded rows I leave the reason unchecked, because the interface promises one only for damaged files.

Several Damaged rows in succession bring up a weakness in read: it keeps its value between rows, so a call that failed to set it could pass on the previous row's result. I therefore reset it to Missing before each call. No row expects Missing, so a value left untouched always fails. The rows go before the unclosed tag, which stays last, and every existing expectation remains.

@@ -182,14 +182,27 @@
         {"<ParGen><Select_Protocol_Name/></ParGen>", u"", XmlRead::Loaded},
         {"<ParGen/>", u"", XmlRead::Loaded},
         {"<ParGen><g><Select_Protocol_Name>None</Select_Protocol_Name></g></ParGen>", u"", XmlRead::Loaded},
+        // The name could be read from each of the next four, yet the file is refused as a whole: for a
+        // repeated attribute, a second root element, and text after or before the root.
+        {"<ParGen a=\"1\" a=\"2\"><Select_Protocol_Name>None</Select_Protocol_Name></ParGen>", u"", XmlRead::Damaged},
+        {"<ParGen><Select_Protocol_Name>None</Select_Protocol_Name></ParGen><ParGen/>", u"", XmlRead::Damaged},
+        {"<ParGen><Select_Protocol_Name>None</Select_Protocol_Name></ParGen>text", u"", XmlRead::Damaged},
+        {"text<ParGen><Select_Protocol_Name>None</Select_Protocol_Name></ParGen>", u"", XmlRead::Damaged},
         {"<ParGen><Select_Protocol_Name>None</ParGen>", u"", XmlRead::Damaged},
     };
     for (const Case &c : cases) {
         // The same file is overwritten for each row, so the expected names also show that it is
         // read again on every call.
         dir.write(QStringLiteral("PROJECTS/Plant/ParGen.xml"), c.file);
-        EXPECT_EQ(Get_Protocol_Name(&read), QString::fromUtf16(c.name)) << c.file;
+        // No row expects Missing, so a result left over from the row before cannot pass for this one.
+        read = XmlRead::Missing;
+        TextWith fault;
+        EXPECT_EQ(Get_Protocol_Name(&read, &fault), QString::fromUtf16(c.name)) << c.file;
         EXPECT_EQ(read, c.read) << c.file;
+        // A refusal has to say why. Which text it gives is left open here, as is what the fault holds
+        // after a file that was loaded.
+        if (c.read == XmlRead::Damaged)
+            EXPECT_NE(fault.textId, 0) << "no reason given for " << c.file;
     }
 }
 
